The data exchange fuzz target says that a value which is taken and written back reads back as the same value, but it only compares the field's text after two writes. A value damaged on its first write goes unnoticed. Please make it hold ints, shorts and texts to the same value, and require that the first read of a field shows a message when it is refused and none when it is taken. Range validation is not exercised at all: finite numbers that are taken should also be tried against limits that must admit them and limits that must refuse them.

The comment at the top of the target promises more than RoundTrip checks. It says that what is taken and written back reads back as the same value. RoundTrip saves the field into value, loads it back, remembers the text as written, saves into again, loads that, and aborts only if the second save fails or the text differs from written. value and again are never compared with each other.

That leaves room for a real miss. Suppose the load wrote the int 123456 as "123". Then written is "123", again becomes 123, the second load writes "123" once more, and the present condition is satisfied although the member has changed from 123456 to 123. Any loss that happens on the first write and then stays stable passes this way. With a direct comparison of again and value, the same input aborts, because 123 is not 123456.

The comparison cannot be applied to double in the same form. The text of a double may carry fewer digits than the value, so the first write can round legitimately, and the second read then gives a slightly different number. For that type, the stable text remains the right criterion. I therefore exclude double with if constexpr and say so in a comment, and the opening comment has to state the same distinction. The codebase already uses C++17 features such as template auto parameters in its headers, so this adds no language requirement.

The second gap is the message. The exchange header documents that after a failed exchange the message has been shown, and the message box header keeps a record of every box shown. The refusal branch checks only that value still equals start, so a silent refusal passes. I clear the record before the first save and then require that Failed() and an empty record never coincide, and equally that a save which goes through leaves the record empty. I do not compare the message text, because which text belongs to which refusal still has to be checked in the exchange code, and a wrong guess would turn into false aborts.

The third gap is validation. DDV_MinMaxInt and DDV_MinMaxDouble are declared beside DDX_Text and belong to the same save, yet nothing here calls them. A fixed range such as 0 to 100 would be simple, but arbitrary input rarely lands on its ends, which is where a comparison goes wrong. Building the limits from the value that was taken puts an int on the boundary every time. For 5, the range 5 to 5 must admit it, while 6 to the largest int and the smallest int to 4 must refuse it. At the largest or smallest int the neighbour would overflow, so that one refusal is skipped.

For doubles I keep the refusing limits well away from the value, because I do not want the target to depend on how the validator treats the last bits. The gap is one plus the magnitude. For 0.5 the gap is 1.5, so the limits are 2 on one side and -1 on the other, and both must refuse. For a very large value the sum may become infinite, which still lies above the value and so still has to refuse it. Infinities and NaN are left out, since no such gap can be built around them.

Each range attempt performs its own DDX_Text save before the validator runs. A failed validation gives the last control the focus, so the exchange should already have visited the field, as it would have in a dialog. The field at that point holds the text that again was read from, or an identical one, so the fresh read gives the number the limits were built around. A short is promoted to int and takes the int path, and a text has no limits to try.

The inputs worth keeping in mind are an ordinary number such as "5", the two extreme ints, a text that is no number, which must be refused with a message and leave value alone, and a number with more digits than its written form holds, which must not abort. All of these go through RoundTrip, so no separate entry point is needed. The cost is up to three further saves for each finite number taken, which is acceptable for work this small.

@@ -1,9 +1,13 @@
 // Any text in a dialog field, exchanged as the dialogs exchange it: read as an int, a short, a
-// number and a text. What is taken and written back reads back as the same value, and a refused
-// text leaves the member alone; never a crash.
+// number and a text. What is taken and written back reads back as the same value (a number with a
+// fraction: as the same text), and a refused text shows a message and leaves the member alone.
+// Limits around a number that was taken admit or refuse it as they should; never a crash.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/framework/data_exchange.h"
 #include "platform/framework/wnd.h"
@@ -36,13 +40,55 @@
     return text;
 }
 
-// Saves the field into `value`; on success loads it back and saves again, which must agree.
+// A refusal has shown its message; a save that went through has shown none.
+void CheckMessage(const CDataExchange& save) {
+    if (save.Failed() == ShownMessageBoxes().empty()) std::abort();
+}
+
+void Validate(CDataExchange* dx, int value, int low, int high) { DDV_MinMaxInt(dx, value, low, high); }
+void Validate(CDataExchange* dx, double value, double low, double high) { DDV_MinMaxDouble(dx, value, low, high); }
+
+// Saves the field, which holds a good number, under the limits; true when they admit it.
+template <class T>
+bool Admitted(T low, T high) {
+    ClearShownMessageBoxes();
+    T value{};
+    CDataExchange save(&Dialog(), TRUE);
+    DDX_Text(&save, kField, value);
+    if (save.Failed()) std::abort();
+    Validate(&save, value, low, high);
+    CheckMessage(save);
+    return !save.Failed();
+}
+
+// Limits built around the number in the field: itself alone, then all above it, then all below.
+void CheckLimits(int value) {
+    using Limits = std::numeric_limits<int>;
+    if (!Admitted(value, value)) std::abort();
+    if (value < Limits::max() && Admitted(value + 1, Limits::max())) std::abort();
+    if (value > Limits::min() && Admitted(Limits::min(), value - 1)) std::abort();
+}
+
+// The same with single points well away from the number, so that rounding plays no part.
+void CheckLimits(double value) {
+    if (!std::isfinite(value)) return;
+    const double gap = 1 + std::fabs(value);
+    if (!Admitted(value, value)) std::abort();
+    if (Admitted(value + gap, value + gap) || Admitted(value - gap, value - gap)) std::abort();
+}
+
+void CheckLimits(const std::string&) {}   // a text has no limits
+
+// Saves the field into `value`; on success loads it back and saves again, which must agree, and
+// tries limits around what was read.
 template <class T>
 void RoundTrip(const std::string& text, T start) {
     SetWindowTextA(GetDlgItem(Dialog().m_hWnd, kField), text.c_str());
+    ClearShownMessageBoxes();
     T value = start;
     CDataExchange save(&Dialog(), TRUE);
     DDX_Text(&save, kField, value);
+    CheckMessage(save);
     if (save.Failed()) {
         if (!(value == start)) std::abort();
         return;
@@ -56,6 +102,11 @@
     CDataExchange load2(&Dialog(), FALSE);
     DDX_Text(&load2, kField, again);
     if (save2.Failed() || FieldText() != written) std::abort();
+    // The text of a double may hold fewer digits than the value, so only its text must agree.
+    if constexpr (!std::is_same_v<T, double>) {
+        if (!(again == value)) std::abort();
+    }
+    CheckLimits(again);
 }
 
 }  // namespace
